The pictured pagination benchmark handles a missing peer badly. When the peer is switched off with QUILMERE_BENCH_PEERS=0, or one of its two commands is not installed, the benchmark still builds the whole pictured document a second time and writes it as RTF that nothing reads, which lengthens smoke runs. When writing that RTF fails, the benchmark drops its own page count along with the comparison and gives no reason. Please make the RTF only when the peer can measure it, always report the pictured run's own figures, and label a run whose RTF could not be written.

The condition at the end of Paginate does two jobs at once. With withPeer set, it calls PicturedRtf() to see whether a path comes back, and only inside the branch does it ask bench::LibreOfficePdfFigure for the peer's figure. The first PicturedRtf() call is expensive: it constructs a TDoc, runs FillWithPictures over kParagraphs paragraphs and writes the result to a temporary folder. So the export happens before anything has asked whether a peer exists.

That order defeats the switch that leaves the peer out. QUILMERE_BENCH_PEERS=0 is there to keep smoke runs short, and bench::HaveLibreOfficePeer honours it, but that function is only reached from inside the conversion, after the RTF is on disk. The same waste occurs when pdfinfo is missing, because LibreOfficePdfFigure then returns a zero figure without converting anything. In both cases the file is written and never read.

The second fault is in the other half of the condition. If WriteToFile returns an empty string, PicturedRtf() returns an empty path and the whole ReportAgainstPdfPeer call is skipped. That call is also what sets the pages counter for the pictured run, so a failed export takes away a number that has nothing to do with the peer. Nothing in Paginate says why the comparison is absent, so the row looks like a benchmark that never had a peer, and a broken RTF writer could go unnoticed here.

I separate the two questions. PeerCanMeasure answers whether a figure is possible at all: HaveLibreOfficePeer, which covers both the environment variable and the converter, and HaveCommand for pdfinfo. I keep the answer in a static because the benchmark library may enter the function several times while it settles on an iteration count, and the answer does not change within a run. ReportBesidePeer then always calls ReportAgainstPdfPeer, and it touches PicturedRtf() only when PeerCanMeasure() is true.

For the cases without a figure I pass a default TPdfPeerFigure instead of setting the pages counter by hand. Its zero seconds already mean that there is no peer, and it is the same value LibreOfficePdfFigure hands back today when the peer is off. A run without a peer therefore keeps the counters and label it has now, and I do not duplicate what the shared report function does. Testing HaveLibreOfficePeer in front of the old condition would be shorter, but it would skip the report, so smoke runs would lose the page count they get now.

A failed write needs one more step. With a zero figure, the shared label says that the peer or pdfinfo is missing, which would be wrong here because both have just been found. So ReportBesidePeer calls SetLabel after the report, and the later label replaces the earlier one. I prefer this to SkipWithError, because the pagination timing is valid even though the comparison is not, and an error would discard it.

Take QUILMERE_BENCH_PEERS=0 as an example. Under the present lines, PicturedRtf() fills the document again, writes pictures.rtf, and the figure still has seconds equal to 0. Under the new lines PeerCanMeasure() is false, no RTF is made, and the report receives the same zero figure and the same page count. Now take a peer that is present and a WriteToFile that returns an empty string. Today the path is empty, the condition is false and nothing is reported. Afterwards the page count is reported and the label reads "writing the RTF for the peer failed: no peer figure".

The timed part does not move: seconds still comes from PaginateEveryIteration before any of this runs, and the plain benchmark passes false for withPeer, so it never reaches the new function. A check worth making by hand is a run with the variable set to 0, confirming that the pictured row keeps its pages counter and that no pictures.rtf appears. With the peer installed, the row should still carry the peer's time and page count. The opening comment of the file should also say what happens without a peer, since it promises the comparison unconditionally.

@@ -2,7 +2,9 @@
 // anchored on each page, beside the same text without pictures, and beside
 // LibreOffice converting our RTF of the pictured document to PDF, measured
 // once in the same run. The pictures should cost the pagination at most a
-// few times the plain text's time, and stay far ahead of the peer.
+// few times the plain text's time, and stay far ahead of the peer. Where the
+// peer cannot run, no RTF is written and the pictured run reports its own
+// figures alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,7 +59,16 @@
 
 void FillPlain(TDoc& document, int paragraphs) { testing::FillPlainDocument(document, paragraphs); }
 
-// Our RTF of the pictured document, written once per run for LibreOffice.
+// Whether the peer can give a figure: it is not left out of this run, and
+// both the converter and pdfinfo are there. Looked up once per run.
+bool PeerCanMeasure() {
+  static const bool can = bench::HaveLibreOfficePeer() && testing::HaveCommand("pdfinfo");
+  return can;
+}
+
+// Our RTF of the pictured document, written once per run for the peer; an
+// empty path when the write failed. Making it takes a second document of the
+// full size, so ask only when the peer can measure it.
 std::filesystem::path PicturedRtf() {
   static const testing::TTempFolder folder;
   static const std::filesystem::path path = [] {
@@ -71,15 +82,30 @@
   return path;
 }
 
+// Reports the pictured run beside the peer. Our own figures are reported in
+// any case; without a peer, or without an RTF for it, the peer's stay zero.
+void ReportBesidePeer(benchmark::State& state, TDoc& document, double seconds) {
+  const int pages = PageCount(document);
+  if (!PeerCanMeasure()) {
+    bench::ReportAgainstPdfPeer(state, bench::TPdfPeerFigure{}, pages, seconds);
+    return;
+  }
+  const std::filesystem::path rtf = PicturedRtf();
+  if (rtf.empty()) {
+    bench::ReportAgainstPdfPeer(state, bench::TPdfPeerFigure{}, pages, seconds);
+    // After the report, whose own label would call the peer missing.
+    state.SetLabel("writing the RTF for the peer failed: no peer figure");
+    return;
+  }
+  bench::ReportAgainstPdfPeer(state, bench::LibreOfficePdfFigure(rtf), pages, seconds);
+}
+
 void Paginate(benchmark::State& state, void (*fill)(TDoc&, int), bool withPeer) {
   FontManager();
   TDoc document;
   fill(document, kParagraphs);
   const double seconds = bench::PaginateEveryIteration(state, document);
-  if (withPeer && !PicturedRtf().empty()) {
-    bench::ReportAgainstPdfPeer(state, bench::LibreOfficePdfFigure(PicturedRtf()),
-                                PageCount(document), seconds);
-  }
+  if (withPeer) ReportBesidePeer(state, document, seconds);
 }
 
 void BM_PaginateWithSquarePictures(benchmark::State& state) {
